The two-part bill describes its columns twice: once where an item line is built and again where the challan's column titles are written, with only a comment asking for both to be kept in step. The place of a wrapped product name and the width of the challan's net are further hand-counted figures that depend on the same columns. Describe each column in one place, so that titles, item lines, wrapped names and the net all follow it. The build should fail if either copy stops filling its 40 or 80 columns. The printed output must stay exactly as it is.

TwoPartLines builds an item line as one long expression. Each field has its width, its alignment and its value written into the concatenation, first for the record copy, then the bar, then the customer's copy. DcHead contains a second expression of the same shape, in which the values are replaced by titles. The comment in TwoPartLines says outright that a width changed there has to change in DcHead too, and that comment is the only thing holding the two together.

Two more numbers depend on the same widths without being tied to them. A continuation line of a long name writes 39 blanks between the two pieces. That figure is the 25 columns left of the record copy after its name, the 5 of the bar with its blanks, and the 9 taken by the serial number and the manufacturer. In DcFoot the net is right-aligned in 35 columns so that it ends under the right edge of the Amount column.

None of this prints wrongly today, because the figures agree. The trouble comes with the next adjustment to the form. Suppose the manufacturer grows from 4 to 5 columns and the pack shrinks from 5 to 4, so that the customer's copy stays at 80. If only TwoPartLines is changed, the customer's product name starts after 57 columns instead of 56. Its title still starts after 56, and so does every wrapped piece. The compiler accepts all of it, and the fault shows only on paper.

I therefore want a column to be a single row holding its title, its width, its alignment and the text it shows of an item. There are two such tables, kRecordColumns with 5 rows and kCustomerColumns with 12. TableLine walks both tables and puts the bar between them, and it takes a callable that supplies the text for a column. The item line passes the column's own text for the BillLine, and the title line passes the column's title. Spacing, order and alignment then exist once.

A smaller step would be a set of named width constants used in both expressions. That would remove the repeated numbers but keep two hand-written sequences, so a column inserted or moved in one of them could still be forgotten in the other. It would also leave 39 and 35 as separate calculations. Tables cost somewhat more code up front, but they cover order and alignment as well as width.

The alignment is stored as a pointer to L or R, the field functions the expressions already call. I prefer that to an enumeration with a branch, because each cell then goes through the same call with the same width and text as before. However those functions treat an overlong value, they treat it the same way afterwards. The values are functions as well: short lambdas for most columns, and named functions where the code has to refer to the column or the value deserves an explanation.

The two copies do not format everything alike, and the tables have to preserve that. The record copy writes the M.R.P. through StoredNumber, while the customer's copy writes it through N with two decimals. The titles differ too: "Qty" and "Fr" on the left, "Qty." and "Fr." on the right. One table shared by both copies would need exceptions for these cases, so I keep two. The batch is still cut to 8 characters and the pack to 5 before they reach the field function.

The net rate keeps its rule. With a charged quantity of 10, a free quantity of 2, an amount of 90 and an M.R.P. of 12.5, the present line shows 12.5 in the record copy, and 12.50 with a rate of 9.00 in the customer's copy. The new line shows the same figures in the same fields. With a quantity of 0 the rate is an empty text in both versions, so the field is blank and no division runs.

The separators need care, because the two present expressions put 2 blanks on each side of the bar. TableLine adds one blank after every record column, then a blank, the bar and a blank, and then one blank before every customer column. This gives 2 blanks, the bar and 2 blanks again. The line starts with SI and 2 blanks and ends with the tax field without a trailing blank, as it does now.

For the positions I add ColumnEnd, which gives the width of a copy up to and including the column showing a given text. ItemName ends at 15 in the record copy and at 24 in the customer's. With the customer's copy starting after 47 columns, the two names start after 2 and 56 columns, and the gap between the pieces is 56 - 2 - 15 = 39. A name of 40 characters leaves 25, which wrap into pieces of 15 and 10, and both continuation lines come out as before. I do not send these lines through TableLine, because that would add the bar and the blanks after the last name, which the present lines do not have.

The net uses the same function. ItemAmount ends at 75 in the customer's copy, and 40 of those columns come before the net, which gives 35 again. If Tax% took 5 columns and Rate gave one up, the Amount column would end at 74 and the net would be set in 34. With the literal 35 it would stick out one column to the right of the figures above it.

The total widths are a different matter, since other lines of the challan count on them: the remark and the address are probably cut to 40 and 80 columns with literals of their own. I do not want a column table to widen a copy silently beneath those lines. A static_assert therefore requires the two tables to add up to 40 and 80. Moving columns around within a copy stays easy, and changing the size of a copy stops the build until someone has looked at the rest of the challan.

ColumnEnd returns the whole width of the copy when no text is given, and that is the form the static_assert uses. The same would happen for a text that no column of the copy shows, but the two texts asked for, ItemName and ItemAmount, both stand in the tables they are asked of. The comment above DcHead names TwoPartLines as the source of the 42 + 5 + 80 split, so it should name TableLine instead. Callers still reach the layout under codes 9 and 11 as they do today.

A test should compare whole lines rather than fragments. It should cover a challan's title line, an item line with distinct values in every field, an item of quantity 0, a name of exactly 15 characters that adds no line, and a name of 40 that adds two. It should also check that the challan's net ends at column 122, not counting the control byte, under both codes. All of these expectations hold for the present output too, so such a test can be written first and must stay green throughout.

@@ -20,30 +20,96 @@
     return DC2 + Rule('-', 24) + B(3) + Rule('-', 50);
 }
 
+// The text a column shows of an item.
+using ItemText = QString (*)(const BillLine&);
+
+QString ItemName(const BillLine& l) { return PartsName(l, false, true); }
+QString ItemAmount(const BillLine& l) { return N(l.amount); }
+// The amount is spread over the charged quantity and the free quantity plays no part: 10
+// charged, 2 free and an amount of 90 give 9. The test for zero also keeps the division from
+// running on such a line.
+QString ItemNetRate(const BillLine& l) { return l.qty == 0 ? QString() : N(l.amount / l.qty); }
+
+// A column of one copy: its title, its width, its alignment (L or R) and its text.
+struct TwoPartColumn {
+    const char* title;
+    int width;
+    QString (*field)(int width, const QString& text);
+    ItemText text;
+};
+
+// The name's width in both copies.
+constexpr int kNameWidth = 15;
+// The condensed columns before the customer's copy: 2 blanks, the record copy's 40, the bar's 5.
+constexpr int kCustomerStart = 47;
+
+constexpr TwoPartColumn kRecordColumns[] = {
+    {"Name of Product", kNameWidth, L, ItemName},
+    {"Batch No", 8, L, [](const BillLine& l) { return l.batch.left(8); }},
+    {"Qty", 4, R, [](const BillLine& l) { return StoredNumber(l.qty); }},
+    {"Fr", 3, R, [](const BillLine& l) { return StoredNumber(l.qty1); }},
+    {"M.R.P", 6, R, [](const BillLine& l) { return StoredNumber(l.mrpRate); }},
+};
+
+constexpr TwoPartColumn kCustomerColumns[] = {
+    {"Sr.", 3, L, [](const BillLine& l) { return QString::number(l.srNo); }},
+    {"Mfg.", 4, L, [](const BillLine& l) { return Maker(l, 4); }},
+    {"Name of Product", kNameWidth, L, ItemName},
+    {"Pack.", 5, L, [](const BillLine& l) { return l.unitSName.left(5); }},
+    {"Batch No", 8, L, [](const BillLine& l) { return l.batch.left(8); }},
+    {"Exp.", 5, L, [](const BillLine& l) { return ExpiryAs(l.expiry, QStringLiteral("MM/yy")); }},
+    {"Qty.", 4, R, [](const BillLine& l) { return StoredNumber(l.qty); }},
+    {"Fr.", 3, R, [](const BillLine& l) { return StoredNumber(l.qty1); }},
+    {"M.R.P", 6, R, [](const BillLine& l) { return N(l.mrpRate); }},
+    {"Rate", 6, R, ItemNetRate},
+    {"Amount", 6, R, ItemAmount},
+    {"Tax%", 4, R, [](const BillLine& l) { return StoredNumber(l.exRate); }},
+};
+
+// The width of a copy up to the right edge of the column showing `text`, a blank between two
+// columns; the whole copy's width without a text.
+template <int n>
+constexpr int ColumnEnd(const TwoPartColumn (&columns)[n], ItemText text = nullptr)
+{
+    int end = -1; // no blank before the first column
+    for (const TwoPartColumn& c : columns) {
+        end += 1 + c.width;
+        if (c.text == text)
+            break;
+    }
+    return end;
+}
+
+// The challan's other lines count on these widths.
+static_assert(ColumnEnd(kRecordColumns) == 40 && ColumnEnd(kCustomerColumns) == 80, "a copy changed its width");
+
+// One condensed line of both copies with the bar between them; `text` gives a column's text.
+template <typename Text>
+QString TableLine(Text text)
+{
+    QString line = SI + B(2);
+    for (const TwoPartColumn& c : kRecordColumns)
+        line += c.field(c.width, text(c)) + " ";
+    line += " | ";
+    for (const TwoPartColumn& c : kCustomerColumns)
+        line += " " + c.field(c.width, text(c));
+    return line;
+}
+
 // One item on one line, then the rest of its name from the 16th character in pieces of 15,
 // each written in both copies. A line of no quantity (free goods only) has no net rate.
 QStringList TwoPartLines(const BillLine& l)
 {
-    const QString name = PartsName(l, false, true);
-    const QString batch = l.batch.left(8);
-    // The amount is spread over the charged quantity and the free quantity plays no part: 10
-    // charged, 2 free and an amount of 90 give 9. The test for zero also keeps the division from
-    // running on such a line.
-    const QString netRate = l.qty == 0 ? QString() : N(l.amount / l.qty);
-    // The record copy fills 42 condensed columns, the bar with its blanks 5 and the customer's
-    // copy 80, together 127. DcHead repeats these widths for its column titles, so a width changed
-    // here has to change there too.
-    QStringList lines{SI + B(2) + L(15, name) + " " + L(8, batch) + " " + R(4, StoredNumber(l.qty)) + " " + R(3, StoredNumber(l.qty1)) + " " +
-                      R(6, StoredNumber(l.mrpRate)) + B(2) + "|" + B(2) + L(3, QString::number(l.srNo)) + " " + L(4, Maker(l, 4)) +
-                      " " + L(15, name) + " " + L(5, l.unitSName.left(5)) + " " + L(8, batch) + " " +
-                      L(5, ExpiryAs(l.expiry, QStringLiteral("MM/yy"))) + " " + R(4, StoredNumber(l.qty)) + " " + R(3, StoredNumber(l.qty1)) +
-                      " " + R(6, N(l.mrpRate)) + " " + R(6, netRate) + " " + R(6, N(l.amount)) + " " + R(4, StoredNumber(l.exRate))};
+    QStringList lines{TableLine([&l](const TwoPartColumn& c) { return c.text(l); })};
     // Both copies show the same first 15 characters, so one remainder serves both. A name of 40
     // leaves 25 characters to wrap, and one of 15 or fewer adds no line.
-    const QString rest = name.mid(15);
+    const QString rest = ItemName(l).mid(kNameWidth);
+    // The condensed columns before the name in each copy.
+    const int recordName = 2 + ColumnEnd(kRecordColumns, ItemName) - kNameWidth;
+    const int customerName = kCustomerStart + ColumnEnd(kCustomerColumns, ItemName) - kNameWidth;
     if (!rest.isEmpty())
-        for (const QString& piece : WrapText(rest, 15))
-            lines << SI + B(2) + L(15, piece) + B(39) + L(15, piece);
+        for (const QString& piece : WrapText(rest, kNameWidth))
+            lines << SI + B(recordName) + L(kNameWidth, piece) + B(customerName - recordName - kNameWidth) + L(kNameWidth, piece);
     return lines;
 }
 
@@ -138,7 +204,7 @@
     }
 
     // Writes each challan line as two halves. The condensed lines keep the 42 + 5 + 80 split of
-    // TwoPartLines, so that the record copy ends, and the customer's copy starts, at the same
+    // TableLine, so that the record copy ends, and the customer's copy starts, at the same
     // column from heading to footer.
     void DcHead()
     {
@@ -169,14 +235,9 @@
             b_.Out(SI + B(25) + " Dt: " + L(12, date) + B(67) + "DC Dt: " + L(11, date));
         }
         b_.Out(TwoPartRule());
-        // The titles use the widths and separators of TwoPartLines, bar included, so they stand
-        // over their figures.
-        b_.Out(SI + B(2) + L(15, QStringLiteral("Name of Product")) + " " + L(8, QStringLiteral("Batch No")) + " " +
-               R(4, QStringLiteral("Qty")) + " " + R(3, QStringLiteral("Fr")) + " " + R(6, QStringLiteral("M.R.P")) + B(2) + "|" + B(2) +
-               L(3, QStringLiteral("Sr.")) + " " + L(4, QStringLiteral("Mfg.")) + " " + L(15, QStringLiteral("Name of Product")) + " " +
-               L(5, QStringLiteral("Pack.")) + " " + L(8, QStringLiteral("Batch No")) + " " + L(5, QStringLiteral("Exp.")) + " " +
-               R(4, QStringLiteral("Qty.")) + " " + R(3, QStringLiteral("Fr.")) + " " + R(6, QStringLiteral("M.R.P")) + " " +
-               R(6, QStringLiteral("Rate")) + " " + R(6, QStringLiteral("Amount")) + " " + R(4, QStringLiteral("Tax%")));
+        // The titles come from the same columns as the item lines, so they stand over their
+        // figures.
+        b_.Out(TableLine([](const TwoPartColumn& c) { return QString::fromLatin1(c.title); }));
         b_.Out(TwoPartRule());
     }
 
@@ -185,9 +246,9 @@
     {
         const lib::AppState& s = App::state();
         const QString remark = "Remark: " + s.strCompSSTNo + ", " + s.strCompCSTNo;
-        // The 35 columns start after column 87 under either code, so the net ends at column 122,
-        // the right edge of the Amount column.
-        const QString net = R(35, N(b_.Net()));
+        // The net starts after column 87 under either code, 40 columns into the customer's copy,
+        // and ends at the right edge of the Amount column.
+        const QString net = R(ColumnEnd(kCustomerColumns, ItemAmount) - 40, N(b_.Net()));
         b_.Out(TwoPartRule());
         if (fmtCode_ == 9) {
             // Cut to 25 characters because a long company name would otherwise widen the 40-column
